Input given to the main window while the database check runs is kept and carried out afterwards, and the person cannot change their mind about it. Pressing plain Escape during the check should discard the clicks and keys still waiting, so that a mistaken one is not carried out on the checked file.

While the check runs, `eventFilter` clones each held input event other than `ShortcutOverride` and `Shortcut` into `kept_`, as long as `kept_` holds fewer than `MAX_KEPT_INPUT` events, and swallows the original. Once the check has passed, `release_held_data` calls `hold->replay()`. Escape gets no special treatment at this point: its key press is one more entry behind the mistaken click, so the click is carried out first. If `kept_` is already full, the Escape press is not even stored.

I let an Escape key press empty `kept_` as soon as it arrives, before the size check, so it also works when the list is full. The alternative is to look for Escape in `replay()` and skip whatever precedes it. That would leave the unwanted events occupying the list until the end of the check, and a full list would still lose the Escape. Clearing immediately also means that input arriving later is stored in order as before. The comments on the class and in `release_held_data` say that what was done during the check is done afterwards, so both need the exception.

Suppose a mouse press, a mouse release, and the press and release of A are waiting, so `kept_` has 4 entries. Under the present lines an Escape press makes it 5, and all 5 go to `replay()`. Under the new lines `takes_back` returns true, `kept_` drops to 0 and the Escape press is consumed. If `kept_` is empty when Escape reaches this point, `takes_back` returns false and the press is stored as entry 1, exactly as now.

Only the key press counts, and only without modifiers, so Escape with Shift or Ctrl still waits like other keys. The Escape release that follows a discard may itself be stored and replayed; a lone release should be harmless to the widgets, though that is my inference about Qt's handling. A test should hold input, send a click and then Escape, finish the check and find the click not carried out. It should also send a second click after the Escape and find that one carried out.

@@ -73,8 +73,9 @@
 
 // Until the check has passed the window acts on no input: every page, menu
 // entry and command reads or writes the file. What the person does meanwhile
-// is kept, in order, and done once the check has passed; a busy pointer
-// shows that the window is not idle.
+// is kept, in order, and done once the check has passed, unless Escape
+// takes it back before then; a busy pointer shows that the window is not
+// idle.
 class MainWindow::InputHold : public QObject {
  public:
   // `prompt` is the prompt bar's field: typing into it reads nothing from
@@ -122,12 +123,27 @@
       event->accept();
       return true;
     }
+    // Escape takes back what waits, before any of it is done.
+    if (takes_back(*event)) {
+      kept_.clear();
+      return true;
+    }
     if (event->type() != QEvent::Shortcut && kept_.size() < MAX_KEPT_INPUT)
       kept_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
 
  private:
+  // Whether the event is Escape, alone, pressed while input waits: the
+  // person gives up what was clicked and typed before it. With nothing
+  // waiting it is a key like any other.
+  bool takes_back(const QEvent& event) const {
+    if (kept_.empty() || event.type() != QEvent::KeyPress)
+      return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
   // Whether input for `receiver` waits: what goes to the window, its
   // widgets and its actions does. Another window (a message box, a dialog
   // that a page's first data or an error opened meanwhile) acts on its
@@ -235,7 +251,7 @@
     status_bar_->clearMessage();
   refresh_all();
   // The pages now show the checked file: what was clicked or typed during
-  // the check is done on them.
+  // the check, and not taken back, is done on them.
   if (hold != nullptr) {
     hold->replay();
     delete hold;
